`gen_checks` can list the same move twice. When a piece that alone blocks a slider's line to the enemy king moves to a square from which it also attacks that king, the move appears once as a discovered check and again as a direct check. This affects rooks, bishops, knights and pawn captures. A repeated word makes whoever walks the list consider the same move again for nothing. Each checking move should appear once, at the place where it is first listed today. The set of distinct moves and their order must stay the same.

The generator works in steps that do not know about each other. Step 1 walks our pieces in `xray`, the ones that stand alone between a slider of ours and the enemy king `k`, and lists their moves because leaving the line uncovers the slider. The later steps look for moves that attack `k` from their to-square. A move that does both is a double check, and both parts of the function put it into the list.

A rook example shows it. White has a king on a1, a bishop on b1 and a rook on d3, and Black has only a king on h7. The rook is the lone blocker on the b1-h7 diagonal, so the `W_ROOK` case lists all of `rook_attacks(w, blocker) & allowed`, which is 14 moves. From d7 and h3 the rook also attacks h7, and no black pawn or knight can take on either square, so `direct` should let both pass the exchange test and list them again. The present list therefore has 16 words for 14 moves. With blockers left out of `direct`, it has 14.

Pawn captures have the same problem through Step 2. Take a white rook on e1, a white pawn on e4, a black king on e6 and a black knight on d5, with nothing excluded. Capturing on d5 opens the e-file, so Step 1 lists the move. The same capture lands on a square from which a white pawn attacks e6, so it is also in `hits`, and `pawns` still contains e4. Today the list holds e4-d5 twice. Once `pawns` leaves out the blockers, it holds the move once.

I want to remove the second copy, not the first. The Step 1 copies come earlier and carry no exchange test, so dropping those instead would move some checks later and would lose the ones that `direct` rejects. Filtering the later steps leaves the first occurrence of every word where it is now, so the distinct moves and their order do not change. Scanning the finished list for repeats would give the same result, but it adds work for every move, while one mask already says which pieces have been dealt with.

That mask has to contain exactly the pieces whose moves Step 1 lists. Queens are the exception, because the `default` case lists nothing for them. I therefore define `blockers` without queens and use it for the Step 1 loop as well. A queen between a slider of ours and `k` would already be attacking `k`, so this should not arise in a playable position, but keeping queens out means that `direct` can never drop a queen move that was not listed before. The remark in the `default` case has to change, since a queen no longer reaches the switch.

`xray` itself must stay as it is. It also contains enemy pieces, and `free_pawns` and `free_knights` rely on that to discount defenders that are pinned. Only the skipping of our own pieces uses the narrower set. Pawns on the 7th rank need no special care, because Step 2 already masks them out and their promotions come from the capture and quiet generators.

Step 7 needs no filter. A pawn that reaches one of its two target squares by a push starts one file away from `k` and two or three ranks behind it. Such a square shares no rank, file or diagonal with `k`, so that pawn cannot be a blocker. I record this in the comment there, because otherwise the missing mask looks like an oversight.

The declaration's comment allows a move to appear twice, so a caller written against it already copes with repeats and loses nothing when there are none. A test should build the two positions above, check that no word occurs twice, and compare the result with the present output after its later repeats are removed, for both colours. It should also include a knight or bishop blocker that gives a direct check, and a rook that is not a blocker, to pin down that ordinary direct checks are still listed.

@@ -2,7 +2,8 @@
 // slider's line to the enemy king, then direct checks found by intersecting
 // each piece's attacks with the same kind's attacks from the king, filtered
 // by cheap-defender tests and the exchange test. A candidate list: no move
-// is made to confirm a check.
+// is made to confirm a check. No move is listed twice: a blocker's move that
+// also attacks the king directly is listed with the discovered checks only.
 #include "movegen/colour_view.h"
 #include "movegen/movegen.h"
 
@@ -29,10 +30,15 @@
   const Bitboard allowed = ~V::pieces(w) & ~exclude;
   const Bitboard enemies = E::pieces(w);
   const Bitboard xray = V::xray_enemy_king(w);
+  // Our pieces whose moves Step 1 lists; the later steps pass over them, or
+  // a double check would be listed twice. Queens stay out: a queen blocks
+  // every line it could leave along, so Step 1 has no move for it.
+  const Bitboard blockers = xray & V::pieces(w) & ~V::queens(w);
 
   // Step 1. Discovered checks: moving a lone blocker uncovers the slider.
   // Nothing confirms that the move leaves the line, and no exchange test.
-  for (Bitboard b = xray & V::pieces(w); b; clear_lowest(b)) {
+  // Double checks are among these moves.
+  for (Bitboard b = blockers; b; clear_lowest(b)) {
     const Square blocker = lowest_square(b);
     switch (w.board[blocker] & 7) {
     case W_PAWN: {
@@ -67,15 +73,17 @@
     case W_ROOK:
       list = put_all(list, blocker, rook_attacks(w, blocker) & allowed);
       break;
-    default: // a queen blocks every line it could leave along
+    default: // queens are not in blockers
       break;
     }
   }
 
   // Step 2. Pawn captures that land on a square attacking k. Pawns on the
-  // 7th rank promote and come from the capture generator.
+  // 7th rank promote and come from the capture generator. A blocker's
+  // captures are in the list already: a pawn two squares in front of k on
+  // its file can open the file and attack k with the same capture.
   {
-    const Bitboard pawns = V::pawns(w) & ~rank_mask[rank_of(relative_square<Us>(A7))];
+    const Bitboard pawns = V::pawns(w) & ~blockers & ~rank_mask[rank_of(relative_square<Us>(A7))];
     const Bitboard hits = enemies & allowed & E::pawn_attacks[k];
     const Bitboard west = (Us == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_A) >> 9) & hits;
     const Bitboard east = (Us == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_H) >> 7) & hits;
@@ -85,10 +93,12 @@
 
   // Steps 3-6. Direct checks by pieces, cheapest tests first: an enemy pawn
   // (or, for queens and rooks, knight) that is free to take on the square,
-  // then the exchange test.
+  // then the exchange test. Blockers are skipped: Step 1 has listed all
+  // their allowed moves, whatever these tests would say.
   const Bitboard free_pawns = E::pawns(w) & ~xray;
   const Bitboard free_knights = E::knights(w) & ~xray;
   auto direct = [&](Square from, Bitboard targets, bool knight_test) {
+    if (blockers & square_bit[from]) return;
     for (; targets; clear_lowest(targets)) {
       const Square s = lowest_square(targets);
       if (V::pawn_attacks[s] & free_pawns) continue;
@@ -119,6 +129,8 @@
 
   // Step 7. Pawn pushes onto the two squares from which a pawn attacks k,
   // the one towards the h-file first. The exclusion mask does not apply.
+  // A pusher starts one file and two or three ranks away from k, so it
+  // shares no line with k and is never one of the blockers.
   if (relative_rank<Us>(k) >= 3) {
     const Bitboard straight_pushers = V::rooks(w) | V::queens(w);
     auto try_push = [&](Square from, Square to) {
